The thread tests promise more than they check. The paused-stream test says that a tail which may still begin a key waits, yet the text it sends never ends inside a key. It can also hang for good when the program stops reading. No test makes sure that a chunk border falls inside a key. When a large output is wrong, the failure does not say where. We want streams that pause inside a key and borders at each place in a key covered. A stalled program should fail the test, and a mismatch should show its position.

The comment over `WhatArrivesIsWrittenBeforeTheStreamGoesOn` makes two claims: what has arrived is written before more comes, and only a tail that may still begin a key waits. The test sends 400000 short lines and then "the last colour is grey\n", and it expects all of it back, converted, while the input is open. That covers the first claim only. The text ends with a newline, which begins neither "colour" nor "centre", so nothing is ever held back.

The case that matters is a pause in the middle of a key. If the program wrote "cen" too early, the later "tre" could no longer turn it into "center". If it held back too much, a reader at the other end would wait for text that is already settled. The present test notices neither mistake at such a pause.

The same test has a second weakness, in how it fails. Its read loop has a deadline of 60 seconds, but `writer.join()` comes right after the loop. If the program is alive and has stopped reading its input, the writer thread sits in `write` on a full pipe, and the join never returns. The deadline then protects nothing, and a failure becomes a hang.

There is a related trap with SIGPIPE. The child sets it back to its default, but the test process does nothing for itself. If the signal still has its default action there and the program dies early, the writer's `write` ends the whole test process instead of failing one check.

All of this comes from a hand-written `fork`, `dup2`, `execl` and `poll` sequence. `tests/run_program.h` already has `StartedProgram`, meant for a program that is fed its input bit by bit. It has `Send`, `ReadOutput` with a time limit, and `Wait`, and it ignores SIGPIPE in the test process. I could patch the existing sequence, but several pauses would make it longer still, so I prefer to rest the test on that class.

With that in place, the test becomes a table of pieces, each with what is sent and what must be written before anything more is sent. The first piece keeps the long run and the last grey line and adds "a cen", for which only "a " may come out. The second piece, "tre is a colour, a c", must give "center is a color, a ". The held "cen" is completed there, and a new "c" starts to wait.

The table also needs a false start. After "of the col" only "of the " is due, and the next piece, "lar\n", must give "collar\n", because "collar" is not a key. The last piece ends on "and a cent", and then the input closes. At that point "cent" has to come out as it stands, so I expect exactly that from `Wait`, together with status 0 and an empty standard error.

`ReadOutput` never returns more than the number of bytes asked for, so a tail written too early does not show up in its own piece. It shows up at the start of the next one. If "cen" leaked out after the first piece, the second read would begin with "cen" followed by the unconverted "tre", and the comparison would fail there. Where the next piece completes a key, nothing slips through between two pieces.

I still need a writer thread, because the first piece is about 8 MB and neither pipe holds that much. If `ReadOutput` comes back short, I kill the program before joining. This closes the read end of its input, and the blocked `write` returns with an error. The join then finishes, and the check reports the short output. For a piece that fails I use `ASSERT_TRUE`, since later pieces have no meaning after it, and the destructor of `StartedProgram` cleans up.

The second gap is in the file and stream comparisons. The keep-case text, for instance, has keys between ordinary words, with a counter in each line. A chunk border lands wherever it happens to land, and nothing ensures that it ever splits a key. I want a text in which a border cannot avoid keys.

"colour" and "centre" are both six bytes long, so a text made only of "colourcentre" has a key at each offset. I put zero to five dashes in front, which moves the keys one byte at a time. A border at a fixed offset then meets all six places in a key, including the seam between two keys. I do not have to know the chunk size, which belongs to the program and may change. The text is 9 MiB long, and I run it on one thread and on four, from a file and from a stream.

The third weakness is what a failure says. `EXPECT_TRUE(stream.out == expected)` is sensible for megabytes of text, since `EXPECT_EQ` could print far too much, but all it reports is that the comparison was false. For threaded code the position is the first clue, because it suggests whether the fault lies at a border. I therefore want a small helper that returns a `testing::AssertionResult` with both sizes, the byte where the texts part, and a short excerpt of each.

For a small example, take got "the colour" and expected "the color". The present check says only false. The helper reports 10 bytes for 9 and a first difference at byte 8, where "u" stands against "r", with both excerpts. The excerpt starts at most 20 bytes before the difference, and that start lies within both strings, so `substr` is safe even when one text is a prefix of the other. `PrintToString` quotes the excerpts, so newlines stay readable.

The four existing comparisons of whole outputs move to this helper and stay as strict as they are, because it succeeds only when the strings are equal. With the manual process handling gone, the headers for `fcntl`, `poll`, `waitpid` and `fork` are no longer needed here directly, while `signal.h` stays for `kill`. The helper needs `algorithm` for `std::mismatch` and `std::min`. The expectations in the new cases follow from the two-key dictionary and from the behaviour that the comment already states, so the program itself should need no change.

@@ -1,12 +1,9 @@
 // --threads at the command line: the output is the same byte for byte at every number of
 // threads, for a file large enough to be cut into chunks and for a stream that comes
 // fast enough to be; a number that is no number is wrong parameters.
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +30,19 @@
     t.output += "the color of the center, colorcenter " + std::to_string(i) + "\n";
   }
   return t;
+}
+
+// Whether got is expected, for texts too long to print whole: a failure tells their sizes
+// and shows the place where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  const size_t from = at - std::min(at, size_t{20});
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << expected.size() << ", the first difference at byte "
+         << at << ": " << testing::PrintToString(got.substr(from, 60)) << " for "
+         << testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(Threads, EveryNumberGivesTheSameOutput) {
@@ -48,13 +58,13 @@
         dir.path(), {"--threads", threads, "-I", "keys", "-O", "repl", "-o", "out", "in"});
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.err, "");
-    EXPECT_TRUE(dir.Read("out") == expected);
+    EXPECT_TRUE(SameText(dir.Read("out"), expected));
     const ProgramRun stream = RunWordgristIn(
         dir.path(), {"-j", threads, "-I", "keys", "-O", "repl", "-o", "/dev/stdout", "/dev/stdin"},
         text);
     EXPECT_EQ(stream.status, 0) << stream.err;
     EXPECT_EQ(stream.err, "");
-    EXPECT_TRUE(stream.out == expected);
+    EXPECT_TRUE(SameText(stream.out, expected));
   }
 }
 
@@ -74,13 +84,41 @@
     const ProgramRun file = RunWordgristIn(dir.path(), {"--keep-case", "--threads", threads, "-I",
                                                         "keys", "-O", "repl", "-o", "out", "in"});
     EXPECT_EQ(file.status, 0) << file.err;
-    EXPECT_TRUE(dir.Read("out") == expected);
+    EXPECT_TRUE(SameText(dir.Read("out"), expected));
     const ProgramRun stream = RunWordgristIn(dir.path(),
                                              {"--keep-case", "-j", threads, "-I", "keys", "-O",
                                               "repl", "-o", "/dev/stdout", "/dev/stdin"},
                                              text);
     EXPECT_EQ(stream.status, 0) << stream.err;
-    EXPECT_TRUE(stream.out == expected);
+    EXPECT_TRUE(SameText(stream.out, expected));
+  }
+}
+
+// A border between chunks that falls inside a key: the text is nothing but keys, each six
+// bytes long, moved on by one byte at a time, so that a border at any one offset meets
+// every place in a key.
+TEST(Threads, AKeyCutByAChunkBorderIsStillReplaced) {
+  TempDir dir;
+  WriteSpellingDictionary(dir);
+  const size_t pairs = (size_t{9} << 20) / 12;
+  const std::string keys = Repeat("colourcentre", pairs);
+  const std::string replacements = Repeat("colorcenter", pairs);
+  for (size_t shift = 0; shift < 6; ++shift) {
+    const std::string text = Repeat("-", shift) + keys;
+    const std::string expected = Repeat("-", shift) + replacements;
+    dir.Write("in", text);
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE("-j " + std::string(threads) + ", moved on by " + std::to_string(shift));
+      const ProgramRun file = RunWordgristIn(
+          dir.path(), {"-j", threads, "-I", "keys", "-O", "repl", "-o", "out", "in"});
+      EXPECT_EQ(file.status, 0) << file.err;
+      EXPECT_TRUE(SameText(dir.Read("out"), expected));
+      const ProgramRun stream = RunWordgristIn(
+          dir.path(),
+          {"-j", threads, "-I", "keys", "-O", "repl", "-o", "/dev/stdout", "/dev/stdin"}, text);
+      EXPECT_EQ(stream.status, 0) << stream.err;
+      EXPECT_TRUE(SameText(stream.out, expected));
+    }
   }
 }
 
@@ -136,60 +174,44 @@
 
 // A stream that pauses: what has arrived is written before more comes, on one thread and
 // after the stream has gone over to several; only a tail that may still begin a key
-// waits. The program's standard output is read while its input is held open.
+// waits, until more text or the end of the input settles it. The program's standard
+// output is read while its input is held open.
 TEST(Threads, WhatArrivesIsWrittenBeforeTheStreamGoesOn) {
   TempDir dir;
   WriteSpellingDictionary(dir);
+  struct Piece {
+    std::string sent;
+    std::string written;  // all that comes out before the next piece is sent
+  };
+  const Piece pieces[] = {
+      // More than three chunks without a pause: the stream then goes over to the threads.
+      {Repeat("a colour, a centre.\n", 400000) + "the last colour is grey\na cen",
+       Repeat("a color, a center.\n", 400000) + "the last color is grey\na "},
+      {"tre is a colour, a c", "center is a color, a "},
+      {"olour\n", "color\n"},
+      {"of the col", "of the "},
+      {"lar\n", "collar\n"},  // no key after all
+      {"and a cent", "and a "},
+  };
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const std::string keys = dir / "keys", repl = dir / "repl";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      struct sigaction byDefault = {};
-      byDefault.sa_handler = SIG_DFL;
-      sigaction(SIGPIPE, &byDefault, nullptr);
-      if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
-      execl(WORDGRIST_EXE, WORDGRIST_EXE, "-j", threads, "-I", keys.c_str(), "-O", repl.c_str(),
-            "-o", "/dev/stdout", "/dev/stdin", static_cast<char*>(nullptr));
-      _exit(127);
+    StartedProgram program({WORDGRIST_EXE, "-j", threads, "-I", "keys", "-O", "repl", "-o",
+                            "/dev/stdout", "/dev/stdin"},
+                           dir.path());
+    for (const Piece& piece : pieces) {
+      std::thread writer([&program, &piece] { program.Send(piece.sent); });
+      const std::string got =
+          program.ReadOutput(piece.written.size(), std::chrono::seconds(60));
+      // A program that no longer reads would keep the writer waiting for ever.
+      if (got.size() < piece.written.size()) kill(program.pid(), SIGKILL);
+      writer.join();
+      ASSERT_TRUE(SameText(got, piece.written)) << "while the input was held open";
     }
-    close(in[0]);
-    close(out[1]);
-    // First more than three chunks without a pause (the stream then goes over to the
-    // threads), then a last line, and the input stays open.
-    std::string sent = Repeat("a colour, a centre.\n", 400000) + "the last colour is grey\n";
-    std::string expected = Repeat("a color, a center.\n", 400000) + "the last color is grey\n";
-    std::thread writer([fd = in[1], &sent] {
-      for (size_t at = 0; at < sent.size();) {
-        const ssize_t n = write(fd, sent.data() + at, sent.size() - at);
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-      }
-    });
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[65536];
-    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p = {out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    writer.join();
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size()
-                                 << " bytes came out while the input was held open";
-    close(in[1]);
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The input ends inside a key, whose beginning then comes out as it stands.
+    const ProgramRun rest = program.Wait();
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.out, "cent");
   }
 }
 
